In the performance data dialog, two points of one curve can be given the same load without any sign that only one of them counts. The curve holds one ratio per load, so the lower row silently replaces the upper one, and a ratio the user typed has no effect. Please grey out the rows that are replaced this way in the cooling and heating tables, with a tool tip saying why. The marking should be right when the dialog opens and stay right as loads are typed and points are inserted or removed. It should change no value in the tables.

The dialog lets the user type any load into any row, and nothing compares that load with the other rows. When a load changes, `updateTemperature` ends by writing the derived temperature into the same row, and that is the whole reaction. `fillTable`, `insertRow` and `removeRow` likewise place or drop cells without looking at whether two rows now describe the same load.

This matters because of what happens to the points later. `HProductPerformanceDataForVRF::toPointMap` builds a map from rate to ratio in which a later equal rate replaces an earlier one, so a curve has one ratio per load. The sort applied on OK is probably stable, as the table is meant to keep the order of equal loads, so the later point is the one in the lower row. The upper row remains in the table and looks like every other row, yet its ratio has no influence on the curve.

Take a cooling table with loads 100, 80 and 50 and ratios 100, 75 and 45. The user retypes the second load as 100. Today the second temperature becomes 35, and the table shows two rows with load 100, one with ratio 100 and one with ratio 75. Only the 75 reaches the curve, and nothing says so. With the new lines the scan starts at the bottom: 50 is new, the 100 in the second row is new, and the 100 in the first row is already known, so the first row turns grey and gets the tool tip.

A less obvious case is a blank row. `insertRow` gives every cell an empty item, and `HNumberCell::value` returns 0 for text that is no number, so a blank load counts as load 0. If the last stored point has load 0 and the blank row stands below it, the blank row wins and the stored ratio is lost. Under the new lines the stored row is greyed as soon as the blank row appears, which tells the user that the new row needs a load. If the blank row stands above the stored one, the blank row itself is greyed, which is equally correct.

I want to mark the rows rather than refuse or merge them. A notice on every duplicate would get in the way, because a duplicate is often a passing state: someone shifting several loads down by one step goes through equal values on the way. Merging rows automatically would throw away a ratio the user may still want to move to another load. Grey text with an explanation leaves the decision to the user and changes no stored number.

I also prefer marking only the replaced rows to marking every row of a group with equal loads. The question the user has is which ratio is ignored, and highlighting both rows would not answer it. Scanning from the last row upwards gives the answer directly: a load that has already been seen belongs to a lower row, so the current row is the replaced one. With three equal loads, the upper two are greyed and the lowest stays normal.

The comparison has to use the value that is read back, not the displayed text. A cell shows a rounded number while keeping the exact one behind it, so two cells can both show 30 and still hold different rates, in which case the map keeps both points. `replacedRows` therefore calls `HNumberCell::value` with `fromPercent` and compares the doubles exactly. A typed 80 becomes 80 / 100, which is the same double as a stored 0.8, so the ordinary case of a typed duplicate is found without a tolerance. A tolerance would grey out points that the curve does use.

The main trap is the signal handling. Text colour and tool tip are item data, so setting them on a load cell fires `cellChanged` just as typing does. That would lead back into `updateTemperature`, which would replace stored temperatures by derived ones and start the marking again. `markReplacedRows` therefore blocks the table's signals itself. `fillTable` and `insertRow` already hold a `QSignalBlocker`, and nesting is harmless because each blocker restores the state it found. The items' model still notifies the view, so the colours are repainted.

The marking has to be cleared as well as set. If the user changes the duplicate load to 90, the first row must become normal again, so each pass writes both roles for every cell and uses an invalid `QVariant` where the row is not replaced. That falls back to the view's own text colour and to no tool tip. For the grey I take the disabled text brush from the table's palette, so that it follows the active style instead of being a fixed colour.

There are four moments when the set of loads changes: filling the table, typing a load, inserting a row and removing one. The new call goes at the end of each. In `updateTemperature` it follows the temperature write, so a temperature cell that was just created is marked too. A load that gets corrected there comes back through the same function with its new text, so the marking should then reflect the corrected value. Editing a ratio or a temperature cannot change which loads are equal, so it needs no call.

The two helpers stay as file-local functions beside the other small ones, since they need only the table and no dialog state. That leaves the class declaration alone. The tool tip goes through `TranslateString`, which returns the English text while a catalogue has no entry, so translations can follow separately.

A test should open the dialog with equal loads in two rows and check that only the upper row has a tool tip and a foreground brush, and that the stored temperatures are untouched. It should then retype the upper load and expect both to disappear, type the duplicate again, and remove the lower row with the same expectation. One more case should append a blank row below a point with load 0 and expect that point to be marked. Reading the cells back should give the same numbers with and without the marking.

@@ -3,7 +3,9 @@
  * three-column tables. The constructor reads both point lists and fills the tables sorted by load,
  * with each number held as an HNumberCell so that an untouched cell reads back its exact stored
  * value. Typing a load fires cellChanged into updateTemperature, which clamps the load or writes
- * the derived temperature. The context-menu actions insert and remove rows through HTableMenu. OK
+ * the derived temperature. The curve keeps one point per load, so markReplacedRows greys out every
+ * row whose load comes again in a lower row; it runs whenever the loads of a table change.
+ * The context-menu actions insert and remove rows through HTableMenu. OK
  * reads both tables with readTable, refuses a curve with fewer than two points and only then
  * writes both lists back.
  */
@@ -18,7 +20,9 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -54,6 +58,48 @@
     std::stable_sort(items.begin(), items.end(), [](const CAL_ITEM& a, const CAL_ITEM& b) {
         return a.combination_rate > b.combination_rate;
     });
+}
+
+// For each row, whether a lower row has the same load. The curve holds one ratio per load and a
+// later point replaces an earlier one, so the point of such a row has no effect.
+QVector<bool> replacedRows(const QTableWidget* table)
+{
+    QVector<bool> replaced(table->rowCount(), false);
+    QVector<double> loadsBelow;
+    // From the last row up, so that a load met before belongs to a lower row.
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        // The value that is read back, not the rounded text: loads that only look alike are
+        // separate points of the curve. An empty cell counts as load 0.
+        const double load = HNumberCell::value(table->item(r, ColumnLoad), &fromPercent);
+        if (loadsBelow.contains(load))
+            replaced[r] = true;
+        else
+            loadsBelow.append(load);
+    }
+    return replaced;
+}
+
+// Greys out the replaced rows and explains them in a tool tip; every other row gets its normal
+// look back. The numbers in the cells are not touched.
+void markReplacedRows(QTableWidget* table)
+{
+    // Colour and tool tip are item data: unblocked, setting them on a load cell would fire
+    // cellChanged and derive the row's temperature anew.
+    const QSignalBlocker block(table);
+    const QVariant grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant toolTip =
+        TranslateString("This point is not used: a row below it has the same load.");
+    const QVector<bool> replaced = replacedRows(table);
+    for (int r = 0; r < replaced.size(); ++r) {
+        for (int c = ColumnTemperature; c <= ColumnRatio; ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item)
+                continue;
+            // An invalid QVariant gives the role back to the view's default.
+            item->setData(Qt::ForegroundRole, replaced.at(r) ? grey : QVariant());
+            item->setData(Qt::ToolTipRole, replaced.at(r) ? toolTip : QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -169,6 +215,8 @@
             r, ColumnRatio,
             numberItem(item.electricity_input_ratio * 100.0, item.electricity_input_ratio));
     }
+    // A stored list may already hold equal loads.
+    markReplacedRows(table);
 }
 
 QVector<CAL_ITEM> HSetPerformanceDataDialog::readTable(const QTableWidget* table)
@@ -270,6 +318,8 @@
         table->setItem(row, ColumnTemperature, cell);
     }
     cell->setText(QString::number(temperature));
+    // The typed load may now equal another row's, or no longer do so.
+    markReplacedRows(table);
 }
 
 // ---------------------------------------------------------------------------------
@@ -309,14 +359,19 @@
     // row.
     for (int c = ColumnTemperature; c <= ColumnRatio; ++c)
         table->setItem(r, c, new QTableWidgetItem);
+    // The empty load reads as 0 and so can replace, or be replaced by, a point at no load.
+    markReplacedRows(table);
 }
 
 void HSetPerformanceDataDialog::removeRow(QTableWidget* table)
 {
     // With no current row, as in an empty table, nothing is removed.
     const int r = table->currentRow();
-    if (r >= 0 && r < table->rowCount())
+    if (r >= 0 && r < table->rowCount()) {
         table->removeRow(r);
+        // A row that the removed one replaced counts again.
+        markReplacedRows(table);
+    }
 }
 
 void HSetPerformanceDataDialog::PopTableWidget_Cooling_menu(QPoint pos)
